When a game connection fails or ends, nothing records why. A failed connect leaves at most an errno for the caller to fetch, a broken connection is reported with the same event code whatever ended it, a failed send is only -1, and refused keep-alive or time-out options go unnoticed. We want standard error to say which peer or socket was involved and what went wrong, including the system's error text where there is one, and to note successful connects. Return values, events and LastError() must stay as they are, and a dead connection must not flood the output.

The class learns quite precisely why a connection fails and then discards most of it. In OnReadable, three different endings share one call to OnConnectionEvent with kConnectionBroken and peer_: recv returns an error, recv returns 0 because the peer closed, or OnBytes rejects the data. Whoever handles the event cannot tell a network time-out from an orderly shutdown or from a protocol error.

Send has a similar gap. It returns -1 for a failed poll or a failed send, and the errno is not kept anywhere in the class. GameSession only checks whether Send returned more than 0, so there an error looks the same as a socket that is not writable at the moment. The loss matters more because the kernel reports a pending socket error once: if Send receives ECONNRESET first, the reader probably sees a plain end of stream afterwards, and the real cause is gone.

Connect is better, since it stores lastError_ for most failures. However, the early return for a socket that is already open sets nothing, so LastError() then returns 0 or an older value. The setsockopt calls ignore their results altogether. If the kernel refuses one of them, the connection still works, but a vanished peer may go unnoticed for much longer than intended, and nobody can find that out afterwards.

I write the messages to stderr through a small file-local helper. The class's own interface offers no logging hook, and widening OnConnectionEvent with a reason would change a contract that subclasses implement. If the program has a central log, the helper is the one place to redirect, which still has to be checked. Each message goes out in a single fprintf call, because the read loop's thread and the owner's thread can both log and their lines should not mix.

The error text comes from std::generic_category().message, and the errno number is printed next to it. The text is convenient to read, while the number is easier to search for and does not depend on the locale. Where no errno describes the problem, such as an orderly end of stream, the line carries only the event.

For lines about an established connection I use the socket number as the common key. Send may run on a different thread from the one that calls Connect, so reading peer_ there for a message could race with a reconnect. The descriptor is already in a local variable in Send, which makes it safe to print. A successful Connect therefore logs the target together with the socket number, and a later send error can be matched to its peer through that line. Descriptor numbers are reused, so the most recent connect line for a number is the one that applies.

Flooding is the main risk in Send. Once a connection is over, every further Send fails with EPIPE until the owner calls Close, and a session that retries would print the same line again and again. I skip EPIPE because it only says that the connection has already ended, and the cause is logged by the first real error or by the reader. I skip EINTR as well, since an interrupted call says nothing about the connection. The return value is -1 in these cases as before.

Errno needs some care. A caller may look at it after Send returns -1, and formatting a message can overwrite it, so the send logging captures it first and restores it at the end. In Connect, lastError_ is assigned before any message is built, so LastError() keeps its meaning. In OnReadable I copy errno straight after recv, because OnBytes and the string building come later. The copy is 0 when recv did not fail, so testing it for EAGAIN and EINTR selects the same cases as the present condition.

In OnReadable, I also add "while closing" when Closing() is true. A peer that hangs up after the owner has announced its own close is expected, and a reader of the log should not take it for a lost connection. The rejected-data case prints how many bytes the last read returned, but not the bytes themselves, because game traffic does not belong in a log. OnConnectionEvent still follows with the same arguments.

Take Connect("localhost", 443) as a first example. Today inet_pton does not return 1, lastError_ becomes EINVAL, and the call returns false in silence. With the new lines the result and lastError_ are the same, but stderr also shows "CSocketComm: cannot connect to localhost port 443: not a dotted IPv4 address". For that case I use a specific text, because "Invalid argument" would not say which argument is wrong.

As a second example, suppose the dead-peer time works out to 200000 seconds. Then idle is 66666 and interval is 22222. Linux accepts at most 32767 for TCP_KEEPIDLE, so that call fails with EINVAL, and at present nothing shows it. The new code logs "setting TCP_KEEPIDLE to 66666 failed" with the socket number and the error, then carries on with the remaining options. I do not make Connect fail for this, since a connection with weaker peer detection is still usable.

StartReceiver gets a line when the read loop cannot watch the socket. It has no errno, because ReadLoop::Add only promises an id of 0, and whatever errno holds by then may be unrelated. A test should capture stderr and pin down four things: a bad address gives one line and leaves LastError() at EINVAL, a peer that closes gives an end-of-stream line and still one kConnectionBroken event, rejected bytes give a different line, and repeated Send calls on a dead connection do not add a line each time.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 CSocketComm::~CSocketComm()
@@ -15,6 +18,45 @@
 }
 
 namespace {
+
+// One line on stderr, in a single call: the read loop's thread and the
+// owner's may both log. error is an errno, 0 when none describes the event.
+void Log(const std::string& event, int error = 0)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "CSocketComm: %s\n", event.c_str());
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "CSocketComm: %s: %s (errno %d)\n", event.c_str(), reason.c_str(), error);
+}
+
+std::string SocketName(int fd)
+{
+    return "socket " + std::to_string(fd);
+}
+
+// Logs the errno of a failed Send and leaves it in place for the caller.
+// EPIPE only repeats, on every Send until the owner closes, that the
+// connection is over; the first error or the reader names the cause.
+void LogSendError(int fd, int count)
+{
+    const int error = errno;
+    if (error == EPIPE || error == EINTR)
+        return;
+    Log(SocketName(fd) + ": cannot send " + std::to_string(count) + " bytes", error);
+    errno = error;
+}
+
+// A refused option does not stop the connection, but it is logged: a
+// vanished peer may then go unnoticed for longer.
+void SetOption(int fd, int level, int option, const char* name, int value)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return;
+    const int error = errno;
+    Log(SocketName(fd) + ": setting " + name + " to " + std::to_string(value) + " failed", error);
+}
 
 // A peer gone without a FIN is noticed by the kernel: the heartbeat that
 // stays unacknowledged, or the keep-alive probes of an idle connection,
@@ -26,39 +68,47 @@
     const int idle = std::max(1, seconds / 3);
     const int interval = std::max(1, seconds / 9);
     const int probes = 3;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadPeerMs, sizeof deadPeerMs);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idle);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", probes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", deadPeerMs);
 }
 
 } // namespace
 
 bool CSocketComm::Connect(const std::string& address, uint16_t port)
 {
-    if (IsOpen())
+    const std::string target = address + " port " + std::to_string(port);
+    if (IsOpen()) {
+        Log("not connecting to " + target + ": " + SocketName(socket_.load()) + " is still open");
         return false;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
         lastError_ = EINVAL;
+        Log("cannot connect to " + target + ": not a dotted IPv4 address");
         return false;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         lastError_ = errno;
+        Log("cannot open a socket for " + target, lastError_);
         return false;
     }
     WatchForDeadPeer(fd, deadPeerMs_);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         lastError_ = errno;
         ::close(fd);
+        Log("cannot connect to " + target, lastError_);
         return false;
     }
     peer_ = address;
     socket_ = fd;
+    // Later lines name the socket; this one says which peer it belongs to.
+    Log("connected to " + target + " on " + SocketName(fd));
     return true;
 }
 
@@ -68,7 +118,10 @@
     if (watch_ != 0 || !IsOpen())
         return 0;
     watch_ = loop_.Add(socket_.load(), *this);
-    return watch_ != 0 ? 0 : -1;
+    if (watch_ != 0)
+        return 0;
+    Log(SocketName(socket_.load()) + ": the read loop cannot watch the connection to " + peer_);
+    return -1;
 }
 
 int CSocketComm::Send(const uint8_t* data, int count)
@@ -78,20 +131,35 @@
         return 0;
     pollfd writable{fd, POLLOUT, 0};
     const int ready = ::poll(&writable, 1, 0);
+    if (ready < 0)
+        LogSendError(fd, count);
     if (ready <= 0)
         return ready;
     // MSG_NOSIGNAL: a peer that went away must give an error, not SIGPIPE.
     const ssize_t sent = ::send(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    if (sent < 0)
+        LogSendError(fd, count);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 bool CSocketComm::OnReadable(uint8_t* scratch, size_t capacity)
 {
-    const ssize_t got = ::recv(socket_.load(), scratch, capacity, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    const int fd = socket_.load();
+    const ssize_t got = ::recv(fd, scratch, capacity, MSG_DONTWAIT);
+    const int error = got < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR)
         return true;
     if (got > 0 && OnBytes(scratch, static_cast<size_t>(got)))
         return true;
+    // The event below is the same for every cause, so the log tells them
+    // apart. An end while the owner closes is expected and marked as such.
+    const std::string from = peer_ + (Closing() ? " while closing" : "");
+    if (got < 0)
+        Log(SocketName(fd) + ": cannot read from " + from, error);
+    else if (got == 0)
+        Log(SocketName(fd) + ": end of stream from " + from);
+    else
+        Log(SocketName(fd) + ": stream broken in the last " + std::to_string(got) + " bytes from " + from);
     OnConnectionEvent(kConnectionBroken, peer_);
     return false;
 }
